The RAW shim tests check the shape of a decoded record but never look at its pixels. A decode that returned a size and a handle with no pixel pointer would pass, and so would one whose pixels still lived in the caller's input buffer or in memory shared with another record. Please cover the ownership promise: decoded pixels exist, stay unchanged once the input is overwritten and released, and survive a second decode and the freeing of another record. A failed decode should also be shown to leave no pixels behind and to be safe to free.

The shim's header promises that `handle` owns `data` until `tfd_raw_free`. That is the part of the contract a caller depends on most, because a mistake there is a read of dead memory and not a wrong number. The decode test checks `image.bits`, puts a lower bound on `image.size` and requires a non-null `image.handle`. It then goes straight to `tfd_raw_free`, and the first time it mentions `image.data` is to require that the pointer is null after the free.

So the pointer is only tested once it has been cleared. Suppose the shim filled in the sizes and the handle but forgot to set `data`. For the full-size case `image.size` could be 9216 and the handle non-null, and after the free `data` would be null as expected. Each of those checks passes, although the caller would have nothing to display. With a check before the free that `image.data` is not null, that record fails at once.

A non-null pointer is still weak evidence, so I also want the test to read every byte that `size` claims. A small helper, `pixels_of`, copies the record's pixels into a `std::vector<uint8_t>` and returns an empty vector when `data` is null. In the decode test, comparing the copied length with `image.size` looks trivial, but making the copy touches the whole range. Under an address sanitizer, a `size` larger than the real block would then be caught. I leave the existing lower bound as it is.

The second gap is the lifetime of the pixels relative to the input. The caller holds the file in memory and passes a pointer and a length, so it is natural for it to drop the file as soon as the decode returns. If `data` pointed into the caller's buffer, a test that keeps its `dng` string alive until after the free could not notice. I want a test that decodes, copies the pixels, spoils the input and compares again.

I spoil the input in two steps on purpose. Overwriting the string with 0xAB while it is still allocated gives a failure that does not need a sanitizer: pixels that aliased the input would now all read 0xAB, and would differ from the copy unless the copy had been 0xAB throughout. Swapping the string with an empty one then releases the buffer, so a sanitizer can report any read through a leftover pointer. Merely destroying the string would not be enough, because freed memory often keeps its old contents for a while.

The third gap is independence between records. The header says that each call creates and destroys its own LibRaw object, yet a shim that kept its output in one static buffer would satisfy any test that holds a single record at a time. I therefore decode the same DNG at full and at half size and keep both records alive together. After the second decode the first record's pixels must still equal their copy, and the two handles must differ. With a static buffer, the half-size picture of 2304 bytes would probably have overwritten the start of the full-size one.

Freeing needs the same treatment in both orders. If the freed record were always the older one, a shim that released the most recent allocation whatever record it was given could be seen in one order and missed in the other. The loop over `full_first` picks which record to free and which to keep, then checks that the kept record still has its handle and its pixels. Afterwards the kept record is freed too, and its `data` must be null, so the test does not leak on the normal path.

I considered comparing the pixels with expected colour values instead. That would say more about decoding, but it would tie these checks to the picture the fixture draws and to LibRaw's demosaicing and brightness steps, which may well change between versions. Comparing each record with its own earlier copy needs none of that. It does not even assume that two decodes of the same bytes give identical results, because a record is only ever compared with itself.

Failure is the other side of ownership. In the Nikon test, `RawImage image;` is uninitialised when it goes into `tfd_raw_decode`, and afterwards only `image.handle` is checked. If the stack happened to hold zeros there, the check for compression 13 would pass even if the shim never touched the record. Filling the record with 0xAB first turns the null handle into real evidence. Checking `data` and `size` as well shows that a refused file leaves no dangling pointer and no claimed length. This should hold, since the comment in that test already says a failing decode zeroes its own record.

The test for input that is not RAW already compares the whole record with a zeroed one. What it does not do is pass that record to `tfd_raw_free`, which is what a caller with a single cleanup path does whatever the result code was. I add that call after the comparison and compare again, so the free must neither crash nor write anything into the record. This covers both the JPEG input and the empty string.

Nothing in the shim has to change, since these checks only state what its header and the existing tests already promise. The test needs `<algorithm>` for `std::fill` and `<vector>` for the copies. I use `ASSERT_FALSE` on the copies, because two empty vectors compare equal and a record without pixels would otherwise slip through the lifetime checks. Threads are a separate part of the header's promise, and I leave them out so that a failure here points to ownership and nothing else.

@@ -6,8 +6,10 @@
  */
 #include "raw_shim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using testing::nef_bytes;
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A copy of every byte the record claims as pixels; empty when it has none.
+std::vector<uint8_t> pixels_of(const RawImage& image) {
+  if (image.data == nullptr) return {};
+  return std::vector<uint8_t>(image.data, image.data + image.size);
+}
 
 // Stored 64 x 48 with flip 6, a quarter turn, so the sides come back swapped.
 TEST(RawShim, InfoReportsTheUprightSizeOfAPortraitDng) {
@@ -48,11 +56,57 @@
     // A lower bound only: 48 x 64 x 3 = 9216 bytes at full size, 24 x 32 x 3 = 2304 at half.
     EXPECT_GE(image.size, uint64_t{c.width} * c.height * 3);
     EXPECT_NE(image.handle, nullptr);
+    EXPECT_NE(image.data, nullptr);
+    // The copy reads the whole range, so a size beyond the real block shows under a sanitizer.
+    EXPECT_EQ(pixels_of(image).size(), image.size);
     tfd_raw_free(&image);
     EXPECT_EQ(image.handle, nullptr);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.width, c.width) << "free keeps the sizes";
     tfd_raw_free(&image);  // a second free does nothing
+  }
+}
+
+TEST(RawShim, DecodedPixelsOutliveTheInputBytes) {
+  for (int half : {0, 1}) {
+    std::string dng = dng_bytes(64, 48, 6);
+    RawImage image;
+    ASSERT_EQ(tfd_raw_decode(bytes_of(dng), dng.size(), half, &image), 0) << half;
+    const std::vector<uint8_t> before = pixels_of(image);
+    ASSERT_FALSE(before.empty()) << half;
+    // Overwritten first, because freed memory often keeps its old contents for a while.
+    std::fill(dng.begin(), dng.end(), '\xAB');
+    EXPECT_EQ(pixels_of(image), before) << "input overwritten, half " << half;
+    std::string().swap(dng);
+    EXPECT_EQ(pixels_of(image), before) << "input released, half " << half;
+    tfd_raw_free(&image);
+  }
+}
+
+TEST(RawShim, RecordsDoNotShareTheirPixels) {
+  std::string dng = dng_bytes(64, 48, 6);
+  for (bool full_first : {true, false}) {
+    RawImage full;
+    ASSERT_EQ(tfd_raw_decode(bytes_of(dng), dng.size(), 0, &full), 0);
+    const std::vector<uint8_t> full_pixels = pixels_of(full);
+    ASSERT_FALSE(full_pixels.empty());
+    RawImage half;
+    ASSERT_EQ(tfd_raw_decode(bytes_of(dng), dng.size(), 1, &half), 0);
+    const std::vector<uint8_t> half_pixels = pixels_of(half);
+    ASSERT_FALSE(half_pixels.empty());
+    EXPECT_NE(full.handle, half.handle);
+    EXPECT_EQ(pixels_of(full), full_pixels) << "a second decode leaves the first record alone";
+
+    RawImage& freed = full_first ? full : half;
+    RawImage& kept = full_first ? half : full;
+    const std::vector<uint8_t>& kept_pixels = full_first ? half_pixels : full_pixels;
+    void* kept_handle = kept.handle;
+    tfd_raw_free(&freed);
+    EXPECT_EQ(freed.data, nullptr);
+    EXPECT_EQ(kept.handle, kept_handle);
+    EXPECT_EQ(pixels_of(kept), kept_pixels) << "full freed first: " << full_first;
+    tfd_raw_free(&kept);
+    EXPECT_EQ(kept.data, nullptr);
   }
 }
 
@@ -65,8 +119,12 @@
     EXPECT_EQ(tfd_raw_info(bytes_of(nef), nef.size(), &info), -2) << compression;
     EXPECT_EQ(info.width, 0) << "the record is left as it was";
     RawImage image;
+    // Junk first, so that the empty record below is the decode's own doing.
+    std::memset(&image, 0xAB, sizeof image);
     EXPECT_EQ(tfd_raw_decode(bytes_of(nef), nef.size(), 0, &image), -2) << compression;
     EXPECT_EQ(image.handle, nullptr);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0u);
   }
   EXPECT_STREQ(tfd_raw_strerror(-2), "Unsupported file format or not RAW file");
 }
@@ -90,6 +148,9 @@
     EXPECT_NE(rc, 0);
     RawImage zero{};
     EXPECT_EQ(std::memcmp(&image, &zero, sizeof image), 0);
+    // A caller may free the record whatever the result code was.
+    tfd_raw_free(&image);
+    EXPECT_EQ(std::memcmp(&image, &zero, sizeof image), 0) << "free found nothing to do";
     RawInfo info{};
     EXPECT_NE(tfd_raw_info(bytes_of(input), input.size(), &info), 0);
   }
